The builders of the transmit entry and the port transmit configuration write the record fields by bare numeric byte offsets, although the record types declare a member for each of those positions. The IPv4, UDP and IPv6 header fields in the frame template use unexplained numbers in the same way. Checking a write against the record or the header format means counting bytes by hand, and a wrong number compiles silently. The code should say which field it writes, and a template start that disagrees with the record should fail to compile. The records produced must stay byte for byte the same.

BuildTxEntry and BuildTxConfig fill a record with 0xFF and then write selected fields through RecordBytes, giving each field as a number: r.U16(38, ...), r.U8(80, ...), r.U8(26, ...). The parameter is a typed record, KdModule_TXENTRY_T or KdModule_TXCONFIG_T, and its members carry names. The present lines do not use those names, so a reader has to add up member sizes to learn that 38 is len or that 78 is hearder_len.

The weakness is more than cosmetic. If someone types 40 where 38 is meant, the write still lies inside the record and compiles, and the frame length lands in next_entry. The width is also chosen by hand: r.U8(78, ...) in place of r.U16(78, ...) would set one byte and leave 0xFF in the other. With a member assignment the compiler supplies both the position and the width.

I therefore assign the descriptor and configuration fields as members. The record is packed and its multi-byte members are in host order, and the U16 and U32 helpers also store host order, so an assignment stores the same bytes. The initial 0xFF fill remains, because the fields that are not assigned depend on it.

I considered keeping RecordBytes for these fields and introducing a named constant for each offset. That would make the calls readable, but it would repeat a layout that the record type already declares, and the two could drift apart. The member names are the better source, even though several of them, such as value8 and words28, say little about their meaning.

The frame template is a different case. It is a plain byte array in the record, holding headers whose position depends on the length of the Ethernet header before them, and its fields are big-endian. No struct member exists for the IPv4 total length or the UDP checksum. There I keep RecordBytes and name the offsets within each header, in the manner of model::kIPv4ChecksumOffset, which the IPv4 branch already uses next to bare numbers.

Some of the member names end in a number that is the offset of their first byte, and I rely on that when choosing the indexes. Offset 28 becomes words28[0], offset 36 becomes words28[4], and offset 46 becomes words46[0]. In the configuration, offsets 8, 9 and 13 become bytes4[4], bytes4[5] and bytes4[9], while offset 26 becomes bytes25[1]. This rule is easy to misread, because bytes4[4] is not at offset 4, so a comment in each builder states it.

Take a transmit entry with an effective frame size of 128. At present r.U16(38, ...) stores 128 - 4 = 124 at offset 38. Afterwards record.len receives the same expression, so the bytes at 38 and 39 still hold 124 in host order. For a negative payload index, knownPayload is false, and payload_ctrl keeps the 0xFFFF of the fill, as offset 26 does now.

For the template, take the same 128 bytes over IPv4 with a 14-byte Ethernet header and UDP enabled. The total length is 128 - 4 - 14 = 110, written two bytes into the IPv4 header, and the UDP length is 128 - 4 - 34 = 90, written four bytes into the UDP header. kIPv4TotalLengthOffset is 2 and kUdpLengthOffset is 4, so positions and values are both unchanged.

One asymmetry in the IPv4 branch deserves attention. The total length is calculated from in.frameSize, while the UDP and IPv6 lengths use the effective frame. With a requested size of 0 and 14 bytes of Ethernet header, the IPv4 total length becomes -18, stored as 0xFFEE. I keep that expression as it is. Whether the module overwrites this field for mixed sizes still has to be checked, and altering bytes sent to it does not belong in a change meant to be neutral.

The order of the writes matters in one place. The IPv4 checksum covers the rest of the header, so it must still be written after the addresses, and it is. The descriptor assignments do not depend on one another, but I keep their order anyway so that old and new can be compared field by field.

The template still starts at kTxDescriptorSize, a number held apart from the record type. I add a static_assert that offsetof(KdModule_TXENTRY_T, header) equals it. Without this check, named members would follow a changed descriptor while the headers would still go to the old position. The assertion needs offsetof, so the file includes <cstddef> itself.

In BuildTxConfig the mixed-size branch clears 12 bytes from offset 48. Offsets 44 and 46 are words44[0] and words44[1], so those 12 bytes are the remaining six words of the eight-word array. I clear them with a loop from index 2 whose bound comes from sizeof. I prefer that to passing the array to a library algorithm, because pointers or references into a packed record can be misaligned. For IPv6 the first word is still 76.

Two comments need care. The description at the top of the file says that chosen fields are written by byte offset, which would no longer hold for the descriptor and the configuration, so it has to distinguish them from the template. The three zero bytes after 0x60 in the IPv6 header are not a single field, so an offset name would mislead there. A short comment saying what they cover is more honest.

Callers pass the same arguments and receive the same records, so neither function's signature changes. The existing record tests build entries for Layer 2, for IPv6 with a given and with a mixed size, and configurations for both kinds of size. A useful test for this work compares whole records rather than single fields: an IPv4 entry with UDP, an IPv6 entry and a mixed-size configuration. It should include positions that are never assigned, which must still read 0xFF.

@@ -1,13 +1,15 @@
 /*
  * Fills the module's transmit records: one entry per stream, with descriptor and header template,
- * and one configuration per port. Both builders first set the whole record to 0xFF and then write
- * chosen fields by byte offset, so a field not written keeps 0xFF. A frame size of 0 stands for
- * mixed sizes, and EffectiveFrameSize supplies the length to calculate with. Descriptor fields are
- * in host order, while the header template is in network order.
+ * and one configuration per port. Both builders first set the whole record to 0xFF and then assign
+ * chosen members by name, so a member not assigned keeps 0xFF. Only the fields of the header
+ * template are written by offset, through RecordBytes. A frame size of 0 stands for mixed sizes,
+ * and EffectiveFrameSize supplies the length to calculate with. Descriptor fields are in host
+ * order, while the header template is in network order.
  */
 #include "engine/test_frames.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/arithmetic.h"
 #include "engine/ethernet_header.h"
@@ -29,6 +31,26 @@
 constexpr std::uint8_t kIPv6NoNextHeader = 0x3B;
 constexpr std::size_t kUdpHeader = 8;
 constexpr std::size_t kIPv6Header = 40;
+// Field offsets, each from the start of its own header. The IPv4 checksum has its offset in
+// model::kIPv4ChecksumOffset.
+constexpr std::size_t kIPv4TosOffset = 1;
+constexpr std::size_t kIPv4TotalLengthOffset = 2;
+constexpr std::size_t kIPv4IdentificationOffset = 4;  // the flags and fragment offset follow at 6
+constexpr std::size_t kIPv4TtlOffset = 8;
+constexpr std::size_t kIPv4ProtocolOffset = 9;
+constexpr std::size_t kIPv4SourceOffset = 12;
+constexpr std::size_t kIPv4DestinationOffset = 16;
+constexpr std::size_t kUdpDestinationPortOffset = 2;
+constexpr std::size_t kUdpLengthOffset = 4;
+constexpr std::size_t kUdpChecksumOffset = 6;
+constexpr std::size_t kIPv6PayloadLengthOffset = 4;
+constexpr std::size_t kIPv6NextHeaderOffset = 6;
+constexpr std::size_t kIPv6HopLimitOffset = 7;
+constexpr std::size_t kIPv6SourceOffset = 8;
+constexpr std::size_t kIPv6DestinationOffset = 24;
+constexpr std::size_t kIPv6AddressSize = 16;
+// The headers are written from kTxDescriptorSize on, so the record's template must begin there.
+static_assert(offsetof(KdModule_TXENTRY_T, header) == kTxDescriptorSize, "the template follows the descriptor");
 // The Ethernet check sequence is part of the frame size but not of the lengths written to the
 // records.
 constexpr int kCheckSequence = 4;
@@ -76,44 +98,47 @@
   if (in.protocol == model::kLayer3IPv4) {
     std::uint8_t* ip = r.At(at, model::kIPv4HeaderSize);
     r.U8(at, 0x45);
-    r.U8(at + 1, 0);
-    r.BigEndian16(at + 2, static_cast<std::uint16_t>(in.frameSize - kCheckSequence - static_cast<int>(ethernet)));
-    r.Fill(at + 4, 4, 0);
-    r.U8(at + 8, tx.TTL);
-    r.U8(at + 9, in.enableUdp ? kProtocolUdp : kProtocolNone);
-    r.Copy(at + 12, tx.Addr_IPv4.bytes.data(), 4);
+    r.U8(at + kIPv4TosOffset, 0);
+    r.BigEndian16(at + kIPv4TotalLengthOffset,
+                  static_cast<std::uint16_t>(in.frameSize - kCheckSequence - static_cast<int>(ethernet)));
+    r.Fill(at + kIPv4IdentificationOffset, 4, 0);
+    r.U8(at + kIPv4TtlOffset, tx.TTL);
+    r.U8(at + kIPv4ProtocolOffset, in.enableUdp ? kProtocolUdp : kProtocolNone);
+    r.Copy(at + kIPv4SourceOffset, tx.Addr_IPv4.bytes.data(), 4);
     const bool fromSource = tx.Addr_IPv4 == in.pair.S_IPv4;
-    r.Copy(at + 16, (fromSource ? in.pair.D_IPv4 : in.pair.S_IPv4).bytes.data(), 4);
+    r.Copy(at + kIPv4DestinationOffset, (fromSource ? in.pair.D_IPv4 : in.pair.S_IPv4).bytes.data(), 4);
     // Written after the other header fields, because the checksum covers them.
     r.BigEndian16(at + model::kIPv4ChecksumOffset, model::CalcIPv4HeaderChecksum(ip));
     at += model::kIPv4HeaderSize;
     if (in.enableUdp) {
       const int frame = EffectiveFrameSize(in.frameSize, in.protocol);
       r.BigEndian16(at, tx.UDP_Port);
-      r.BigEndian16(at + 2, in.receiver.UDP_Port);
+      r.BigEndian16(at + kUdpDestinationPortOffset, in.receiver.UDP_Port);
       // at - start is the length of the headers before UDP. For an effective frame of 128 bytes
       // and 34 bytes of Ethernet and IPv4 headers this gives 90: 8 of UDP header and 82 of data.
-      r.BigEndian16(at + 4, static_cast<std::uint16_t>(frame - kCheckSequence - static_cast<int>(at - start)));
+      r.BigEndian16(at + kUdpLengthOffset,
+                    static_cast<std::uint16_t>(frame - kCheckSequence - static_cast<int>(at - start)));
       // Over IPv4 a zero UDP checksum means that none was calculated.
-      r.BigEndian16(at + 6, 0);
+      r.BigEndian16(at + kUdpChecksumOffset, 0);
       at += kUdpHeader;
     }
   } else if (in.protocol == model::kLayer3IPv6) {
     // The mixed frame size counts as its own length here, as in the descriptor.
     const int frame = EffectiveFrameSize(in.frameSize, in.protocol);
     r.U8(at, 0x60);
-    r.Fill(at + 1, 3, 0);
+    r.Fill(at + 1, 3, 0);  // the rest of the traffic class, and the flow label
     // The IPv6 payload length leaves out the fixed header: 128 - 4 - 14 - 40 = 70 for an effective
     // frame of 128 bytes with a 14-byte Ethernet header.
-    r.BigEndian16(at + 4, static_cast<std::uint16_t>(frame - kCheckSequence - static_cast<int>(ethernet) -
-                                                     static_cast<int>(kIPv6Header)));
-    r.U8(at + 6, kIPv6NoNextHeader);
-    r.U8(at + 7, tx.TTL);
-    tx.Addr_IPv6.WriteNetworkOrder(r.At(at + 8, 16), 0);
+    r.BigEndian16(at + kIPv6PayloadLengthOffset,
+                  static_cast<std::uint16_t>(frame - kCheckSequence - static_cast<int>(ethernet) -
+                                             static_cast<int>(kIPv6Header)));
+    r.U8(at + kIPv6NextHeaderOffset, kIPv6NoNextHeader);
+    r.U8(at + kIPv6HopLimitOffset, tx.TTL);
+    tx.Addr_IPv6.WriteNetworkOrder(r.At(at + kIPv6SourceOffset, kIPv6AddressSize), 0);
     if (tx.Addr_IPv6 == in.pair.S_IPv6) {
-      in.pair.D_IPv6.WriteNetworkOrder(r.At(at + 24, 16), 0);
+      in.pair.D_IPv6.WriteNetworkOrder(r.At(at + kIPv6DestinationOffset, kIPv6AddressSize), 0);
     } else if (tx.Addr_IPv6 == in.pair.D_IPv6) {
-      in.pair.S_IPv6.WriteNetworkOrder(r.At(at + 24, 16), 0);
+      in.pair.S_IPv6.WriteNetworkOrder(r.At(at + kIPv6DestinationOffset, kIPv6AddressSize), 0);
     }
     at += kIPv6Header;
   }
@@ -133,32 +158,33 @@
   r.Fill(0, sizeof record, 0xFF);
   const std::int16_t frame = EffectiveFrameSize(in.frameSize, in.protocol);
   const EntryChain chain = ChainOf(in);
-  r.Address(0, {in.transmitter.Chassis_ID, in.transmitter.Board_ID, in.transmitter.Port_ID});
-  r.U32(4, chain.entry);
-  r.U16(24, 0);
+  record.addr = {in.transmitter.Chassis_ID, in.transmitter.Board_ID, in.transmitter.Port_ID};
+  record.entry = chain.entry;
+  record.value24 = 0;
   const bool knownPayload = in.payload >= 0 && in.payload < static_cast<int>(kPayloadControl.size());
   // An unknown pattern leaves the field at 0xFFFF from the fill above.
-  if (knownPayload) r.U16(26, kPayloadControl[static_cast<std::size_t>(in.payload)]);
-  r.U16(28, 1);
-  r.U16(30, 1);
-  r.U16(32, 1);
-  r.U16(34, 0);
-  r.U16(36, 0);
-  r.U16(38, static_cast<std::uint16_t>(frame - kCheckSequence));
+  if (knownPayload) record.payload_ctrl = kPayloadControl[static_cast<std::size_t>(in.payload)];
+  // The number in a member's name is the record offset of its first byte: words28[4] lies at 36.
+  record.words28[0] = 1;
+  record.words28[1] = 1;
+  record.words28[2] = 1;
+  record.words28[3] = 0;
+  record.words28[4] = 0;
+  record.len = static_cast<std::uint16_t>(frame - kCheckSequence);
   const auto gap = static_cast<std::uint32_t>(CalcInterFrameGap(in.transmitter.Rate, frame, true, in.load) * 8);
-  r.U32(8, gap);
-  r.U32(12, gap);
-  r.U32(16, in.burstCount);
-  r.U16(40, chain.next);
-  r.U16(42, 0);
-  r.U16(44, StreamIdentifier(in.receiverIndex, in.transmitterIndex));
-  r.U16(46, 0);
+  record.value8 = gap;
+  record.gap = gap;
+  record.burst = in.burstCount;
+  record.next_entry = chain.next;
+  record.value42 = 0;
+  record.stream_tag = StreamIdentifier(in.receiverIndex, in.transmitterIndex);
+  record.words46[0] = 0;
   const std::size_t headerLength = WriteHeaders(in, r, kTxDescriptorSize);
-  r.U16(78, static_cast<std::uint16_t>(headerLength));
+  record.hearder_len = static_cast<std::uint16_t>(headerLength);
   // Tests the requested size, not frame, since the effective length no longer shows that mixed
   // sizes were asked for.
-  r.U8(80, in.frameSize == 0 ? kLengthModeMixed : kLengthModeGiven);
-  if (in.frameSize == 0) r.U8(81, kLengthParamMixed);
+  record.header_mode = in.frameSize == 0 ? kLengthModeMixed : kLengthModeGiven;
+  if (in.frameSize == 0) record.header_param = kLengthParamMixed;
   // Clears the rest of the template's header area, which would otherwise keep 0xFF. The
   // subtraction is unsigned, so the headers must not be longer than kTemplateHeaderEnd.
   r.Fill(kTxDescriptorSize + headerLength, kTemplateHeaderEnd - headerLength, 0);
@@ -167,17 +193,20 @@
 void BuildTxConfig(const PortInfo_T& port, std::int16_t frameSize, std::uint8_t protocol, KdModule_TXCONFIG_T& record) {
   RecordBytes r(record);
   r.Fill(0, sizeof record, 0xFF);
-  r.Address(0, {port.Chassis_ID, port.Board_ID, port.Port_ID});
-  r.U8(8, port.Board_ID);
-  r.U8(9, port.Port_ID);
-  r.U8(13, 0);
-  r.U8(26, port.ElongatedCtrl);
+  record.addr = {port.Chassis_ID, port.Board_ID, port.Port_ID};
+  // As in the entry, the number in a name is the offset of the first byte: bytes4[4] lies at 8.
+  record.bytes4[4] = port.Board_ID;
+  record.bytes4[5] = port.Port_ID;
+  record.bytes4[9] = 0;
+  record.bytes25[1] = port.ElongatedCtrl;
   // Only mixed sizes need length limits; for a given size these fields stay 0xFF. IPv6 has a
   // higher minimum, 76 instead of 60.
   if (frameSize == 0) {
-    r.U16(44, protocol == model::kLayer3IPv6 ? kShortestMixedIPv6 : kShortestMixed);
-    r.U16(46, kLongestMixed);
-    r.Fill(48, 12, 0);
+    record.words44[0] = protocol == model::kLayer3IPv6 ? kShortestMixedIPv6 : kShortestMixed;
+    record.words44[1] = kLongestMixed;
+    for (std::size_t i = 2; i < sizeof record.words44 / sizeof record.words44[0]; ++i) {
+      record.words44[i] = 0;
+    }
   }
 }
 
